The table of parking-rate codes claims more about the display than it checks. A refused vehicle could be shown an amount or the goodbye, and the code that opens without a payment screen could show one, and the table would still pass. Rows that still have to pay do not require the amount to appear. Please make each row pin down whether the amount and the goodbye are shown, and that a shown amount is the backend's price. Low-balance exits must show no goodbye. An exit paid after its gate out failed must show both screens.

The rate-code table sorts its rows with the local enum Then, and the comment above that enum describes what the driver sees: kGoOut opens without a payment screen, and kGateOut also shows the amount. The checks do not cover all of that. The switch waits for "/gate_out" in a kGoOut row and for "/gate_out" and "/payment" in a kGateOut row, so it proves only that expected screens arrive. It does not look for a screen that should be absent.

The kPay rows have the opposite gap. The switch waits until the card service reaches "deduct" and then breaks, so the row does not require the amount on the display. A driver with too little balance who sees no amount has no idea what to pay, and that is worth catching for the codes in this table.

Take code 424, the row that goes out without asking the backend, and suppose the controller wrongly sends "/payment" before the goodbye. Under the present lines the kGoOut case waits for "/gate_out", gets it, breaks, and the extra screen goes unnoticed. With the new check the screens found are "/payment" and "/gate_out" while the row expects only "/gate_out", so the comparison fails and prints both lists. For a correct 424 exit both sides hold just "/gate_out" and the row passes.

I put the reading side into a small helper, PassageScreens, which reports which of the two screens the display received. It names each at most once and in a fixed order. The full list from the rig's Screens() looks like the obvious tool, but it also contains the standby, wait and alert screens and keeps arrival order. The amount goes out from a task of its own, so its place relative to the goodbye is not something a test may rely on. Presence is the property these rows are about, and a fixed order makes the comparison stable.

The expected side is a lambda, screensOf, that maps a Then value to its screens. A further column in every row is the alternative, but the outcome already determines the screens, so a column would repeat the same fact and could contradict it. With one mapping, the waits can use it too: after the switch, the test waits for every screen the row expects. The kGoOut and kGateOut cases then have nothing of their own to wait for, and kPay gains its wait for "/payment" after the "deduct" state. No existing wait is lost, because "/gate_out" and "/payment" are still awaited for the rows that awaited them before.

The position of the absence check matters. A screen sent late could arrive after a check made too early, and the test would pass by luck. The fixture says that the barrier's opening pulse goes out after the passage's screens, so I compare the screens after the BarrierLetUp check, which gives the 424 row a meaningful point in time. Refused rows have no such event. There the comparison comes after the wait for the refusal and after the relay check, so it catches a wrong screen sent by then, but it cannot rule out one sent much later. A late screen could be missed, but a correct gate does not fail.

I also check the amount itself in the table. Every payment screen found must carry a total_price of "Rp 5.000", which is how the display gets the 5000 rupiah that the table's answers give. For rows without a payment screen that loop has nothing to visit, and the screen comparison just before it has already established that this is correct. I leave the message text alone, because it depends on the code and on the balance.

The low-balance test has a similar gap at its end. It checks that no gate out is requested and that the open relay stays untouched, but a goodbye on the display would pass. Comparing PassageScreens with "/payment" alone closes that, for card and ticket rows alike, since the check sits inside the loop over the rows.

The test where a settled payment's gate out fails has a quieter problem. It loops over the "/payment" requests to make sure the word "qris" never stands in for a code, but if no such request has arrived, the loop checks nothing and passes. Waiting for "/payment" first guarantees at least one screen to inspect. I also wait for "/gate_out" there, because the vehicle has paid by card and its barrier has opened, so the driver should see the goodbye.

All of this asks the gate only for behaviour that the existing comments and neighbouring checks already describe, so no controller change should be needed. The enum's comment does need adjusting, because kPay now stands for an armed reader and a visible amount. What the tests should pin down is one set of screens per outcome: neither for a refusal, the goodbye alone for kGoOut, the amount alone for kPay, and both for kGateOut.

@@ -16,6 +16,17 @@
   // Matches whole messages exactly and case matters, so "check parking rate failed" and "Check
   // parking rate failed", both waited for below, count as two different messages.
   return Count(gate.log.Messages("CONTROL"), message) > 0;
+}
+
+// Which of the passage's two screens the display got: "/payment" (the amount) and "/gate_out"
+// (goodbye). Each is named once and in this order, however often and whenever it came: the amount
+// is shown from a task of its own, so its place among the screens is not fixed.
+std::vector<std::string> PassageScreens(GateRig& gate) {
+  std::vector<std::string> shown;
+  for (const char* screen : {"/payment", "/gate_out"}) {
+    if (!gate.backend.Requests(screen).empty()) shown.emplace_back(screen);
+  }
+  return shown;
 }
 
 TEST(ExitRate, FreeExitGoesOutAtOnceWithoutPayment) {
@@ -136,6 +147,9 @@
   // Unlike the settled case, this gate out carries the reader's transaction data, because the card
   // was charged once.
   EXPECT_NE(gate.backend.Requests(kGateOut)[1].Form("transaction_data"), "");
+  ASSERT_TRUE(gate.backend.WaitFor("/gate_out")) << "the vehicle has paid and sees goodbye";
+  // Without a payment screen the loop below would check nothing.
+  ASSERT_TRUE(gate.backend.WaitFor("/payment"));
   for (const auto& r : gate.backend.Requests("/payment"))
     EXPECT_NE(r.json["qris"], "qris") << "never the word in place of a code";
 }
@@ -209,6 +223,8 @@
       EXPECT_EQ(pays[0].json["qris"], row.qris);
       EXPECT_EQ(pays[0].json["qris_message"], kQrisMessage);
     }
+    // The driver still has to pay: the amount is shown, goodbye is not.
+    EXPECT_EQ(PassageScreens(gate), (std::vector<std::string>{"/payment"}));
     // A low balance neither asks for a gate out nor opens the barrier relay.
     EXPECT_TRUE(gate.backend.Requests(kGateOut).empty());
     EXPECT_TRUE(gate.Relay(GateRig::kRelayOpen).empty());
@@ -221,8 +237,22 @@
       "masuk\nB7777XY";
   const std::string callStaff = "\nSilahkan tekan tombol bantuan untuk memanggil petugas";
   // kStop refuses the vehicle; kGoOut opens without a payment screen; kGateOut also shows the
-  // amount; kPay arms the reader for payment.
+  // amount; kPay arms the reader for payment and shows the amount.
   enum class Then { kStop, kGoOut, kGateOut, kPay };
+  // The passage screens that belong to each outcome, as PassageScreens names them.
+  const auto screensOf = [](Then then) -> std::vector<std::string> {
+    switch (then) {
+      case Then::kStop:
+        break;
+      case Then::kGoOut:
+        return {"/gate_out"};
+      case Then::kGateOut:
+        return {"/payment", "/gate_out"};
+      case Then::kPay:
+        return {"/payment"};
+    }
+    return {};
+  };
   struct Row {
     int code;
     Reply answer;
@@ -300,16 +330,14 @@
         EXPECT_FALSE(flag.GetParkingRateChecked());
         break;
       case Then::kGoOut:
-        ASSERT_TRUE(gate.backend.WaitFor("/gate_out"));
-        break;
       case Then::kGateOut:
-        ASSERT_TRUE(gate.backend.WaitFor("/gate_out"));
-        ASSERT_TRUE(gate.backend.WaitFor("/payment"));
-        break;
+        break;  // the screens waited for below tell that the vehicle goes out
       case Then::kPay:
         ASSERT_TRUE(gate.Until([&] { return sti->GetState() == "deduct"; }));
         break;
     }
+    for (const std::string& screen : screensOf(row.then))
+      ASSERT_TRUE(gate.backend.WaitFor(screen)) << screen;
     if (row.then != Then::kStop) {
       // The capitalised message is a different log line from the lowercase one that kStop rows
       // wait for.
@@ -347,6 +375,13 @@
     } else {
       EXPECT_TRUE(BarrierLetUp(gate));
     }
+    // Compared after the barrier, whose pulse follows the passage's screens: a refused vehicle sees
+    // neither the amount nor goodbye, 424 goes out without the amount, and a vehicle that still has
+    // to pay gets no goodbye.
+    EXPECT_EQ(PassageScreens(gate), screensOf(row.then));
+    // Whatever the code, an amount that is shown is the backend's price.
+    for (const auto& pay : gate.backend.Requests("/payment"))
+      EXPECT_EQ(pay.json["total_price"], "Rp 5.000");
     // Even kPay rows reach "deduct" without the reader being sent a deduct command, because the
     // card was taken off when the rate was answered.
     EXPECT_EQ(gate.reader->Count(Cmd::kDeduct), 0u);
